The launcher benchmark gives one time for the whole creation step, so a slow result does not say whether preparing the user's folder or checking the link costs the time. Folder preparation should be measured alone, for a first launch and for a renewal, and so should the link check, for the USB link and the simulator. The lower bound links every shipped file, although a launch copies settings and record files instead, so it should renew just the links a launch makes and report their number. The creation benchmark should also show whether tarnx was started. Existing benchmark names must stay.

BM_LauncherCreate builds a LauncherFlow in each iteration and times flow.Create(). That one call prepares the folder tarnx runs in, reads the settings there, checks the link they choose and starts tarnx. The number is right for the overall goal, but it cannot say where the time goes. If it grows, I have to guess between file system work and the look at the USB bus, and these two have very different causes and fixes.

The launcher's interface already separates the two larger parts. PrepareUserFolder takes the program folder and the user's folder and returns whether the folder could be made. CheckLink takes a LaunchSystem and the text of the link. Both are free functions, so I can time them directly, without hooks in LauncherFlow. I prefer this to stopping the clock inside Create, which would need changes to the program itself just to serve a benchmark.

Folder preparation has two distinct cases. On a first launch the folder does not exist, so the settings and record files are copied and the links are made. On later launches the copies are already there. In the present benchmark the Installed folder outlives the loop, so at most the first iteration can see the first case, and the average hides it. I therefore give BM_PrepareUserFolder a flag with two registrations, first and renew.

For the first case, each iteration removes the user's folder with the timer paused, then resumes and prepares it again. The removal has to stay out of the measurement, because no launch does it. Pausing and resuming has a small cost of its own, but it should be minor next to the creation of a folder with files and links. For the renew case I prepare the folder once before the loop, so even the first timed iteration finds it in place. If PrepareUserFolder returns false inside the loop, the benchmark stops with an error, since the time of a failed preparation would look like a very good result.

The lower bound has a different problem. BM_RenewLinksOnly walks kShipped and makes a symbolic link for every name, and its comment claims these are the same links. PrepareUserFolder, however, links the programs and read-only files, and it copies the settings and record files once. The list of shipped names probably contains such settings files, so the bound makes more links than a launch does. A lower bound that does extra work makes the launcher look closer to the optimum than it is.

I could filter kShipped by hand, but then the benchmark would carry a second copy of the rule for what is linked, and the two could drift apart. Instead I let PrepareUserFolder make the folder once, before timing, and collect the symbolic links it left there. LinksIn records each link's path and the target as read_symlink gives it, so the loop recreates exactly those links, whether the targets are absolute or relative. The loop body stays a remove followed by a create_symlink, as now.

Take an installed folder of five files, one of them a settings file. The present loop removes and creates five links per iteration, the fifth for a file that a launch keeps as a copy. With the new loop, PrepareUserFolder leaves four links and one regular file, LinksIn returns four entries, and each iteration renews four. The links counter then shows 4, so a reader can see what the time is for and divide by it.

The creation benchmark also hides its own outcome. The result of flow.Create() goes only to DoNotOptimize. On a machine where a unit is plugged in but this user may not write to its device node, the link is not ready and Create does not start tarnx. The present output is then a plausible time for a shorter path, with nothing to mark it. I do not want to turn that into an error, because such a machine is legitimate and the time is still real, so I report it next to the time.

RecordingStarter is the natural place for this, since it already stands in for the process start. It counts the calls of startDetached, and the benchmark publishes the count averaged over the iterations. With 1000 iterations that all start tarnx, the counter is 1000 divided by 1000, which is 1. With a link that is never ready it is 0. Today both cases print only a time.

For the link check I register usb and simulator. The first includes the look at the real bus of the machine, just as the creation benchmark does. The second has nothing to check, so it gives the floor of the call itself, and the difference between the two is roughly the cost of the bus. I keep the LinkCheck in a local variable before handing it to DoNotOptimize, because it holds strings and is better passed as an object with an address.

BM_LauncherCreate and BM_RenewLinksOnly keep their names and their microsecond unit, so a filter that selects them still works, though the second will now probably report a smaller time. The path of the user's folder moves into Installed and uses kUserFolderName instead of a literal, so the benchmarks agree on it. No unit test fits here. What is worth checking by hand is that links is above zero and below the number of shipped files, and that started is 1 on a machine without a unit.

@@ -2,7 +2,9 @@
 // shipped file of an installed program folder), read the settings there, look at the USB bus
 // for the unit and start tarnx (a starter that only records). The goal is 0.3 s for the whole
 // launcher program including Qt's start; this part should stay a few milliseconds, against the
-// bare lower bound of creating the same number of links.
+// bare lower bound of renewing the links that a launch makes. Its two larger parts are measured
+// alone as well: the user's folder (made by a first launch, renewed by a later one) and the
+// check of the link.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_flow.h"
+#include "launcher/link_check.h"
 #include "support/scripted_prompt.h"
 
 namespace {
@@ -38,11 +42,13 @@
     std::string dir;
     std::string program;
     std::string home;
+    std::string userFolder;  // in `home`; made by the launcher, not here
     Installed() {
         char tmpl[] = "/tmp/tarnx-bench-launcher-XXXXXX";
         dir = ::mkdtemp(tmpl);
         program = dir + "/lib/";
         home = dir + "/home";
+        userFolder = home + "/" + kUserFolderName;
         fs::create_directories(program);
         fs::create_directories(home);
         for (const char* name : kShipped) std::ofstream(program + name) << "x";
@@ -56,8 +62,11 @@
 
 class RecordingStarter : public ProcessStarter {
   public:
+    int starts = 0;  // programs started without waiting
+
     bool startDetached(const std::string&, const std::vector<std::string>&, const std::string&,
                        const std::string&) override {
+        ++starts;
         return true;
     }
     int run(const std::string&, const std::vector<std::string>&) override { return 0; }
@@ -75,21 +84,73 @@
         LauncherFlow flow(sys, inst.program, starter, prompt, {});
         benchmark::DoNotOptimize(flow.Create());
     }
+    // 1 when every launch started tarnx; 0 when the link on this machine was not ready, so that
+    // the time is that of a launch that stopped there.
+    state.counters["started"] =
+        benchmark::Counter(starter.starts, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LauncherCreate)->Unit(benchmark::kMicrosecond);
 
-// The lower bound: renewing the same links, nothing else.
+// The user's folder alone: made from nothing (`first`), or renewed as a later launch does.
+void BM_PrepareUserFolder(benchmark::State& state, bool first) {
+    Installed inst;
+    if (!first) PrepareUserFolder(inst.program, inst.userFolder);
+    for (auto _ : state) {
+        if (first) {
+            state.PauseTiming();
+            fs::remove_all(inst.userFolder);
+            state.ResumeTiming();
+        }
+        if (!PrepareUserFolder(inst.program, inst.userFolder)) {
+            state.SkipWithError("the user's folder could not be made");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_PrepareUserFolder, first, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareUserFolder, renew, false)->Unit(benchmark::kMicrosecond);
+
+// The check of the link alone: "usb" looks at this machine's bus, "simulator" at nothing.
+void BM_CheckLink(benchmark::State& state, const std::string& unitLink) {
+    Installed inst;
+    const LaunchSystem sys = CurrentSystem(inst.program);
+    for (auto _ : state) {
+        LinkCheck link = CheckLink(sys, unitLink);
+        benchmark::DoNotOptimize(link);
+    }
+}
+BENCHMARK_CAPTURE(BM_CheckLink, usb, "usb")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckLink, simulator, "simulator")->Unit(benchmark::kMicrosecond);
+
+struct Link {
+    fs::path path;
+    fs::path target;
+};
+
+// The symbolic links in `folder`, with their targets as they are stored.
+std::vector<Link> LinksIn(const std::string& folder) {
+    std::vector<Link> links;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_symlink()) links.push_back({entry.path(), fs::read_symlink(entry.path())});
+    return links;
+}
+
+// The lower bound: renewing the links that the launcher made, nothing else.
 void BM_RenewLinksOnly(benchmark::State& state) {
     Installed inst;
-    const fs::path own = fs::path(inst.home) / "Tarnx";
-    fs::create_directories(own);
+    if (!PrepareUserFolder(inst.program, inst.userFolder)) {
+        state.SkipWithError("the user's folder could not be made");
+        return;
+    }
+    const std::vector<Link> links = LinksIn(inst.userFolder);
     for (auto _ : state) {
-        for (const char* name : kShipped) {
+        for (const Link& link : links) {
             std::error_code ec;
-            fs::remove(own / name, ec);
-            fs::create_symlink(fs::path(inst.program) / name, own / name, ec);
+            fs::remove(link.path, ec);
+            fs::create_symlink(link.target, link.path, ec);
         }
     }
+    state.counters["links"] = static_cast<double>(links.size());
 }
 BENCHMARK(BM_RenewLinksOnly)->Unit(benchmark::kMicrosecond);
 
